A scene path inside a directory the user may not search is refused as "neither a scene file nor a generator", as if it were misspelt. Such a path should be refused with the scene file reader's own reason, so the user knows to look at permissions.

chooseScene asks anythingAt whether an argument that is no generator's name is worth handing to loadSceneFile. anythingAt calls symlink_status with an error_code, passes the resulting status straight to exists, and never looks at the error. When a directory on the way denies the search, the lookup fails without learning whether the file is there. The status then has no known type, and exists answers false for it. A failed lookup is therefore treated as a proven absence, and the user gets the list of generator forms for a path that may be perfectly correct.

The answer belongs in anythingAt, because that is where the error is available and dropped. If the error equals std::errc::permission_denied, the function answers true and the argument goes on to loadSceneFile, which has to open the file and so meets the same obstacle. I prefer that to composing a permission message in chooseScene, since the reader already gives its own reasons for what it refuses. I also don't want to send every failed lookup on: a name too long for the file system, for example, cannot belong to a file, and the present message suits it.

Take private/room.toml, where private exists but lacks search permission. Today anythingAt returns false and the error begins "'private/room.toml' is neither a scene file nor a generator". With the change it returns true, and the error is whatever loadSceneFile reports, probably a line that starts with the path and says it cannot be opened. For missing.toml in an ordinary directory the lookup reports not found, not a denial, so exists still answers false and the message stays. A dangling link still counts as something there.

One side effect is acceptable: a misspelt generator name typed in a working directory that cannot be searched also gets the reader's reason, because there the lookup cannot rule out a file. A test should remove the search permission from a temporary directory, check that the error lacks "neither a scene file", and skip itself when run as a superuser, who is not denied. The comment in chooseScene about which arguments go on has to mention the denied lookup too.

@@ -39,9 +39,14 @@
 
 // Looks at the path itself, not at a link's target, so a dangling link counts as something there
 // and goes on to the reader. The error_code overload keeps a failed lookup from throwing.
+// A path whose lookup is denied counts as something there too, as it may well be.
 bool anythingAt(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A directory on the way that may not be searched hides whether the file exists. The status
+    // then has no known type, which exists() would take for an absence.
+    if (error == std::errc::permission_denied) return true;
+    return std::filesystem::exists(status);
 }
 
 // Whole mebibytes: what is needed rounded up, what there is rounded down, so that the two never
@@ -64,8 +69,10 @@
         choice.isDemo = recipe.isDemo();
         return true;
     }
-    // This message is for arguments that name nothing at all. Anything that exists, a directory
-    // included, goes on to loadSceneFile, which gives its own reason for refusing it.
+    // This message is for arguments that name nothing as far as the lookup can tell. Anything that
+    // exists, a directory included, goes on to loadSceneFile, which gives its own reason for
+    // refusing it. So does a path whose lookup is denied: the user has to hear of the permission,
+    // not of the forms an argument can take.
     if (argument.empty() || !anythingAt(argument)) {
         error = "'" + printable(argument) + "' is neither a scene file nor a generator: give a " +
                 "scene file, cluster:D (D from 0 to " + std::to_string(kMaxClusterDepth) +
